A `--fault` value is hard to write and hard to correct. Apart from `init`, the command must be given as a hexadecimal code, so users have to look codes up. Every mistake gets the same message, whichever field is wrong.

Please accept a readable name for each command the simulated bootloader knows, such as `write-memory`, alongside the hexadecimal codes, and list the names with their codes in the help. A refused value should still be quoted, followed by what is wrong with it. An accepted `disconnect` fault should no longer leave an error text behind.

A `--fault` value is a small language of its own: a kind, then a command code, an occurrence, and optionally an answer number and replacement bytes. `ParseFault` splits it on colons and checks the fields from left to right. The checks themselves are sound. What is missing is help for the person typing the value, both before a mistake and after one.

The first gap is the CODE field. Today it accepts exactly one word, `init`, which becomes `kActivationByte`, and anything else goes to `ParseHex` with a maximum of 0xFF. To refuse a write, a user has to know that WRITE MEMORY is 0x31. The `Opcode` enum already has a readable name for each of these codes, so the program has the knowledge and simply does not offer it on the command line.

The second gap is the message. `ParseFault` stores one text in `error` before it checks anything, and every early return carries that text. An unknown kind, a missing occurrence, a zero answer number and an odd number of hexadecimal digits all produce the quoted value and nothing more. With up to five fields in a value, the user has to compare it with the help field by field.

Setting the message in advance also has a side effect. The text is cleared at the end of the function, but the `disconnect` branch returns true before it gets there. An accepted `disconnect:100` therefore leaves `error` holding "bad --fault value 'disconnect:100'". The program acts on the returned bool, so this probably goes unnoticed, but it contradicts the comment, which says that success clears the text.

For the names I want one table of word and code, with `init` as an ordinary row. The codes come from `CodeOf(Opcode::...)` rather than from repeated numbers, so the table cannot disagree with the enum. `CommandName` in the device header looks like an alternative, but it turns a code into trace text such as "READ MEMORY". Using it backwards would mean trying 256 codes and folding spaces and case, and its "unknown" answer would need special treatment.

The words are lower case with hyphens, which matches the option names and needs no shell quoting. They are matched exactly, just as `init` and `all` are now. I try the words first and `ParseHex` second. That order is safe only if no word consists entirely of hexadecimal digits, because such a word would take over a code that works today. None of the fourteen does: even the short ones, `get` and `go`, contain letters outside the range a to f. I put that rule in a comment at the table, since someone may add a row later.

Take `nack:write-memory:1`. At present `ParseHex` rejects the second field, the function returns false, and the message is "bad --fault value 'nack:write-memory:1'". With the table, the second field gives 0x31, the occurrence is 1, and the answer number keeps its default of 1. The resulting fault is the same as the one from `nack:31:1`, which goes on working because the hexadecimal path remains behind the words.

Two pairs of names deserve attention. `erase` is 0x43 and `extended-erase` is 0x44, and a given device offers one or the other. Likewise `write-unprotect` is 0x73, while `write-unprotect75` is the 0x71 code of the other acknowledge variant. I do not make a name follow the configuration, because `--extended-erase` or `--ack75` may come later on the command line than the fault. One name for one code is also what the hexadecimal form gives, and showing the code beside each name in the help makes the difference plain.

For the messages, a small local lambda builds the text from the whole value and a reason, and returns false. Each refusal then stays a single return statement next to the check that caused it. The existing wording stays as the start of the message, so the text only grows at its end. The reasons use the field names CODE, N, A and HEX, because those are the names the help shows the user. With this in place `error` can be cleared at the start and written only on failure, which also cures the leftover text after `disconnect`.

Some conditions have to be split so that each reason is true. The part count is one test with two bounds today, so too few and too many parts need separate messages. For the upper bound, garbage may have five parts and the other kinds four, so `nack:43:1:2:AA` should say that only garbage takes HEX. For `garbage:43:1:1:DEA`, which now gets just the quoted value, the new ending is "HEX must be pairs of hexadecimal digits, not 'DEA'". If the length is even but a pair is invalid, the message names that pair.

The limits in the messages must match the parser too. `ParseSize` refuses more than twelve digits, and twelve digits with an M suffix still stay below `UINT64_MAX / 2`. For `disconnect` the digit limit is therefore the one that decides, and the message should state it. Zero remains valid there, while the occurrence and the answer number start at 1 and end at 4294967295. I change none of these bounds: apart from the new names, the set of accepted values stays as it is.

The help needs the list, and it should come from the same table so that the two cannot drift apart. Fourteen names are too many for the text column of the nack row, so that row points to a list below, and the list goes at the end of the fault section, after its footer. I wrap it at 90 columns and indent further lines under the first name. Each entry is formatted in its own stream, because `std::hex` and the fill character stay in force once set and would otherwise leak into the rest of the help.

The end of a section is written in two places in `HelpText`: when the next section starts, and once more after the loop. If I added the list only to the first, it would vanish should the faults ever become the last section. One helper that writes the footer and, for `kFaultsSection`, the list serves both places. It also absorbs the check for the initial section number of -1.

A test should take each name and compare the whole fault with the one from its hexadecimal code, and confirm that `init`, `43` and `0x43` still parse. It should also check one refused value per reason for the quoted value and the field name, without pinning every sentence. An accepted `disconnect:0` should leave `error` empty even if it held text before the call. For the help, it is enough that each name appears with its code.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace varnel::sim {
@@ -72,6 +73,43 @@
   return out;
 }
 
+// A word that a --fault value may give in place of a hexadecimal command code.
+struct CodeWord {
+  const char* Word;
+  uint8_t Code;
+};
+// The help lists the words in this order. None may consist of hexadecimal digits alone: words are
+// tried first, so such a word would take over a code.
+constexpr CodeWord kCodeWords[] = {
+    {"init", kActivationByte},
+    {"get", CodeOf(Opcode::Get)},
+    {"get-version", CodeOf(Opcode::GetVersion)},
+    {"get-id", CodeOf(Opcode::GetId)},
+    {"read-memory", CodeOf(Opcode::ReadMemory)},
+    {"go", CodeOf(Opcode::Go)},
+    {"write-memory", CodeOf(Opcode::WriteMemory)},
+    {"erase", CodeOf(Opcode::Erase)},
+    {"extended-erase", CodeOf(Opcode::ExtendedErase)},
+    {"write-protect", CodeOf(Opcode::WriteProtect)},
+    {"write-unprotect75", CodeOf(Opcode::WriteUnprotect75)},
+    {"write-unprotect", CodeOf(Opcode::WriteUnprotect)},
+    {"readout-protect", CodeOf(Opcode::ReadoutProtect)},
+    {"readout-unprotect", CodeOf(Opcode::ReadoutUnprotect)},
+};
+
+// One of the words above, exactly as written there, or a hexadecimal code up to FF.
+bool ParseCode(const std::string& text, uint8_t& code) {
+  for (const CodeWord& known : kCodeWords) {
+    if (text != known.Word) continue;
+    code = known.Code;
+    return true;
+  }
+  uint64_t v = 0;
+  if (!ParseHex(text, 0xFF, v)) return false;
+  code = static_cast<uint8_t>(v);
+  return true;
+}
+
 // Empty parts are kept, so a caller can count the fields; an empty text gives no parts at all.
 std::vector<std::string> Split(const std::string& text, char sep) {
   std::vector<std::string> parts;
@@ -86,19 +124,26 @@
 
 }  // namespace
 
-// Reads KIND:CODE:N[:A[:HEX]], or disconnect:N, from left to right. On failure `fault` may be
+// Reads KIND:CODE:N[:A[:HEX]], or disconnect:N, from left to right. On failure `error` quotes the
+// value and says what is wrong with it, using the field names of the help; `fault` may then be
 // partly filled, so a caller should use it only after true.
 bool ParseFault(const std::string& text, Fault& fault, std::string& error) {
   const std::vector<std::string> p = Split(text, ':');
-  // Set in advance so that each early return below carries it; the end of the function clears it
-  // on success.
-  error = "bad --fault value '" + text + "'";
-  if (p.empty()) return false;
+  error.clear();
+  // Returns false so that each check below can give its reason and fail in one statement.
+  const auto fail = [&text, &error](const std::string& reason) {
+    error = "bad --fault value '" + text + "': " + reason;
+    return false;
+  };
+  if (p.empty()) return fail("it is empty");
   fault = Fault{};
   uint64_t v = 0;
   if (p[0] == "disconnect") {
     // Zero is accepted here, unlike the occurrence and answer numbers below.
-    if (p.size() != 2 || !ParseSize(p[1], UINT64_MAX / 2, v)) return false;
+    if (p.size() != 2) return fail("disconnect takes N and nothing else");
+    if (!ParseSize(p[1], UINT64_MAX / 2, v)) {
+      return fail("N must be a byte count of at most 12 digits, not '" + p[1] + "'");
+    }
     fault.Kind = FaultKind::Disconnect;
     fault.AfterBytes = v;
     return true;
@@ -110,44 +155,46 @@
   } else if (p[0] == "garbage") {
     fault.Kind = FaultKind::Garbage;
   } else {
-    return false;
+    return fail("the kind must be nack, silence, garbage or disconnect, not '" + p[0] + "'");
   }
   // Only garbage may carry the fifth field with its bytes: "nack:43:1:2" has the full four, and a
   // fifth part is refused.
   const size_t maxParts = fault.Kind == FaultKind::Garbage ? 5 : 4;
-  if (p.size() < 3 || p.size() > maxParts) return false;
-  if (p[1] == "init") {
-    // The word must be tested before the hexadecimal parser, which would refuse it.
-    fault.Code = kActivationByte;
-  } else if (ParseHex(p[1], 0xFF, v)) {
-    fault.Code = static_cast<uint8_t>(v);
-  } else {
-    return false;
+  if (p.size() < 3) return fail(p[0] + " needs CODE and N");
+  if (p.size() > maxParts) {
+    return fail(maxParts == 5 ? "nothing may follow HEX" : "only garbage takes HEX after A");
+  }
+  if (!ParseCode(p[1], fault.Code)) {
+    return fail("CODE must be a command name or hexadecimal up to FF, not '" + p[1] + "'");
   }
   if (p[2] == "all") {
     fault.Occurrence = kEveryOccurrence;
   } else if (!ParseSize(p[2], UINT32_MAX, v) || v == 0) {
-    return false;
+    return fail("N must be 'all' or a number from 1 to 4294967295, not '" + p[2] + "'");
   } else {
     fault.Occurrence = static_cast<uint32_t>(v);
   }
   if (p.size() >= 4) {
     // Without this field the answer number keeps the default that Fault{} gave it.
-    if (!ParseSize(p[3], UINT32_MAX, v) || v == 0) return false;
+    if (!ParseSize(p[3], UINT32_MAX, v) || v == 0) {
+      return fail("A must be a number from 1 to 4294967295, not '" + p[3] + "'");
+    }
     fault.Answer = static_cast<uint32_t>(v);
   }
   if (p.size() == 5) {
     const std::string& hex = p[4];
-    if (hex.empty() || hex.size() % 2 != 0) return false;
+    if (hex.empty() || hex.size() % 2 != 0) {
+      return fail("HEX must be pairs of hexadecimal digits, not '" + hex + "'");
+    }
     // The given bytes replace the default ones rather than follow them: "DEAD" gives 0xDE, 0xAD.
     // An odd number of digits was refused above, so each step has a full pair.
     fault.Garbage.clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
-      if (!ParseHex(hex.substr(i, 2), 0xFF, v)) return false;
+      const std::string pair = hex.substr(i, 2);
+      if (!ParseHex(pair, 0xFF, v)) return fail("HEX has the invalid pair '" + pair + "'");
       fault.Garbage.push_back(static_cast<uint8_t>(v));
     }
   }
-  error.clear();
   return true;
 }
 
@@ -413,8 +460,8 @@
      kFaultsSection,
      {{"--fault nack:CODE:N[:A]",
        "NACK in place of answer A (1 = the ACK after the code) of\n"
-       "the N-th command CODE (hex; 'init' = the activation 0x7F;\n"
-       "N 'all' = every time it comes)"},
+       "the N-th command CODE (hex, or a name from the list below;\n"
+       "'init' = the activation 0x7F; N 'all' = every time it comes)"},
       {"--fault silence:CODE:N[:A]", "say nothing there instead"},
       {"--fault garbage:CODE:N[:A[:HEX]]", "send HEX (default DEAD) there instead"},
       {"--fault disconnect:N", "close the pty and end after N received bytes"}}},
@@ -537,6 +584,35 @@
     return false;
   }
   return true;
+}
+
+// The widest line of the list of command names in the help.
+constexpr size_t kCodeListWidth = 90;
+
+// The names --fault takes for CODE, each with its code; further lines are indented under the
+// first name.
+void WriteCodeWords(std::ostringstream& s) {
+  const std::string heading = "  names for CODE:";
+  std::string line = heading;
+  for (const CodeWord& known : kCodeWords) {
+    // A stream of its own keeps std::hex and the fill character away from the rest of the help.
+    std::ostringstream entry;
+    entry << ' ' << known.Word << " (" << std::hex << std::uppercase << std::setfill('0')
+          << std::setw(2) << static_cast<unsigned>(known.Code) << ')';
+    if (line.size() + entry.str().size() > kCodeListWidth) {
+      s << line << '\n';
+      line.assign(heading.size(), ' ');
+    }
+    line += entry.str();
+  }
+  s << line << '\n';
+}
+
+// What follows the last option of a section; a negative section stands for none so far.
+void WriteSectionEnd(std::ostringstream& s, int section) {
+  if (section < 0) return;
+  if (kSections[section].Footer) s << kSections[section].Footer;
+  if (section == kFaultsSection) WriteCodeWords(s);
 }
 
 // One help row: the usage in its column, the text beside it (two spaces after a usage too wide
@@ -603,7 +679,7 @@
     // A heading is printed whenever the section changes, so options of one section must stand
     // together in the table or the heading would appear twice.
     if (option.Section != section) {
-      if (section >= 0 && kSections[section].Footer) s << kSections[section].Footer;
+      WriteSectionEnd(s, section);
       section = option.Section;
       s << '\n' << kSections[section].Heading << '\n';
     }
@@ -611,9 +687,9 @@
       WriteRow(s, row, kSections[section].Column, option.Name == std::string("--pid") ? known : "");
     }
   }
-  // The loop prints a footer only when a further section starts, so the last section's footer
-  // needs this extra step.
-  if (section >= 0 && kSections[section].Footer) s << kSections[section].Footer;
+  // The loop ends a section only when a further one starts, so the last section needs this extra
+  // step.
+  WriteSectionEnd(s, section);
   return s.str();
 }
 
